A caller that feeds a stream parser cannot ask how many frames are waiting. It has to fetch them until none is left, and frames still unfetched at the next FS_ParseData are dropped. Let FS_GetParam report the number of waiting frames as a 32-bit value under parameter type 256, so callers can prepare storage first. Other parameter types should keep their present results.

FS_GetParam currently knows one useful parameter type, 0. Any other value enters the `paramType != 0` branch, which sets `*size` to 0 and returns FS_OK without touching the record. So there is no way to ask a stream handle about its queue. The only way to find out is to call FS_GetOneFrame until it returns FS_ERR_LIST_EMPTY, and that consumes the frames. Since the next FS_ParseData drops whatever has not been fetched, a caller that wants to allocate room for a batch, or check that it has drained everything, needs the count beforehand.

The stream engine already has the number: QueuedFrames() is a public const member of CStreamAnalyzer that returns the queued frames not yet handed out. I only need to carry it through the flat API. A dedicated exported function would be more discoverable, but it needs a declaration in the public header, while FS_GetParam already takes a type, a record and a size. I choose 256 because it stays well clear of the small type numbers in use, including the key record types 2 to 8 of FS_SetParam. Low unassigned numbers such as 1 or 9 therefore keep their present answer.

The size follows the rule already stated above FS_GetParam: capacity on entry, bytes written on success. A small helper, WriteValue, checks that at least 4 bytes are available, copies the value with memcpy so that the caller's record needs no particular alignment, and sets the size to 4. When the capacity is too small it returns FS_ERR_PARAM and leaves both the record and the size alone. The new check stands after the handle and null pointer checks, so their results come first for type 256 as well. The comment saying that a nonzero type sets the size to 0 would become false, so it has to name the exception.

Take a handle with three frames waiting, and a call with type 256 and a size of 4. Today the call returns FS_OK with the size set to 0 and the record unchanged. Afterwards it returns FS_OK with the size still 4 and the value 3 in the record. With a size of 2, today's answer is again FS_OK and size 0, whereas the new answer is FS_ERR_PARAM with the size left at 2. That is a visible difference, but only for a type that has had no meaning until now. The conversion engine's call passes type 0, so it does not reach the new branch.

QueuedFrames() reads the frame list without taking a lock, so the query belongs on the thread that feeds and fetches, and the comment says so. A test should feed a stream with several frames, compare the count with the number of successful FS_GetOneFrame calls, and expect 0 after the last one. It should also check that asking twice gives the same number, that a larger record has just its first 4 bytes written, that a short size is refused, and that type 1 still gives FS_OK with size 0.

@@ -136,6 +136,21 @@
 // The order in which the fields go to the analyzer: payload type, encode type, then the rest.
 constexpr int kRtpOrder[11] = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// Parameter type of FS_GetParam that gives the number of frames waiting for FS_GetOneFrame as one
+// int32_t. The number is part of the API and stays clear of the small types of FS_SetParam.
+constexpr int kParamQueuedFrames = 256;
+
+// Hands out a single 32-bit parameter under the size rule of FS_GetParam. A record that is too
+// small is refused, with the record and its size left as they are.
+int WriteValue(int32_t value, void* record, unsigned* size)
+{
+    if (*size < sizeof value) return FS_ERR_PARAM;
+    // Copied bytewise, so the caller's record needs no particular alignment.
+    std::memcpy(record, &value, sizeof value);
+    *size = sizeof value;
+    return FS_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -232,12 +247,17 @@
 }
 
 // The size is both input and output: the capacity of the record on entry, the bytes written on
-// success. A nonzero type sets it to 0 and leaves the record untouched.
+// success. Type 0 is the RTP record and type 256 the number of waiting frames; any other type sets
+// the size to 0 and leaves the record untouched.
 int FS_GetParam(int handle, int paramType, void* record, unsigned* size)
 {
     StreamCall call(handle);
     if (!call) return FS_ERR_INVALID_HANDLE;
     if (!record || !size) return FS_ERR_PARAM;
+    // Asking takes no frame out of the queue. The queue has no lock of its own, so this belongs on
+    // the thread that feeds the stream and fetches its frames.
+    if (paramType == kParamQueuedFrames)
+        return WriteValue(static_cast<int32_t>(call->QueuedFrames()), record, size);
     if (paramType != 0) {
         *size = 0;
         return FS_OK;
